The system file tests check by hand where a cell of the pump level table is stored, but the fan level table has no such check, and no hand check shows which index of the pump test values runs fastest. The cut-file cases also have no file that ends between the two level tables or part way through a pump test value. A mix-up there would load a user's saved curves into the wrong cells. Please cover the stored position of an inner cell in both, and what a load keeps when the file ends at those two points.

The pump table test computes the start of the table inside its own body, as `block`, and from there the position of cell (2, 1). It writes 0x1234 into that cell and compares the whole image with the stored default file, in which two bytes are changed by hand. That is a strong check, because it fixes the index order, the byte order and the offset at once. It covers `PumpLevelTable` alone, though, and the start of the table is a local value that no other test can use.

`FanLevelTable` follows the same first-index-fastest rule with seven rows instead of three, and `PumpTestValues` keeps its pairs at L + 17 * k. Both are flat arrays behind a two-index accessor. A round trip cannot reveal a changed index formula, because it writes and reads the same flat array. The comparison with the default file probably exercises that formula only as far as the defaults differ from cell to cell, so I do not want to rely on it. A check that names an index pair and a byte offset settles the question directly.

I choose an inner cell on purpose. The first and last cells land in the same place whichever index runs fastest, so they say nothing about order. For the fan table, (2, 1) is Integer 2 + 7 * 1 = 9, which puts it at 847 + 18 = 865. If the level ran fastest instead, the same pair would be Integer 1 + 11 * 2 = 23, at 893. For the pump test values, (2, 1) is Double 2 + 17 * 1 = 19, at 1007 + 2 + 152 = 1161, whereas the opposite order would give Double 9, at 1081. In each case the wrong order changes different bytes and the whole-image comparison fails.

The offsets need a shared home, since the new layout tests and the cut-file cases both use them. I put `kPumpTable`, `kFanTable` and `kTestStart` beside `kSysStart` and `kSysNumbers`, and the pump table test takes its start from there instead of computing it. Its expected position stays 781 + 10 = 791. The numbers can be checked against each other: the fan table starts at 781 + 66 = 847, its 77 Integers end at 1001, and the three Integers after it bring the system record to 1007, where the test record starts.

For the Double I write out the eight expected bytes instead of copying them from a `double` variable. The value 1.5 is 0x3FF8000000000000, so the file must hold six zero bytes, then 0xF8 and 0x3F. Copying the bytes of a variable would follow the byte order of the machine running the test, while the literal bytes state the little-endian format itself. I replace all eight bytes, so the test does not depend on the default that the cell held before.

The cut case just before the record boundary case stops inside `ShutdownAction`, which comes before both level tables, so about the tables it shows only that the fan table keeps its old values when the load never gets that far. With a cut at 847, the pump table is complete and must take its defaults, while `FanLevelTable`, `FanBarStyle` and the test record keep what they held. This pins the order of the two tables on the loading side.

The second cut is at 1007 + 2 + 5 = 1014. The system record and `PumpTestPumps` are whole there, but only five of the eight bytes of the first Double exist. A reader that copied whatever was left would corrupt that number, so the case expects the complete `PumpTestValues` array to keep its earlier contents, and the last text as well.

I deliberately cut within the first Double and not a later one. The loading contract speaks of fields read so far, and I do not want these cases to decide whether an array counts as one field or as many. Both new cases go through the existing loop, which also expects the same error for every fault. No program code has to change, because the documented format and loading rule already call for all of these results.

@@ -28,10 +28,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Offsets in the default file with program folder "/vrx/" (LogFolder "/vrx/Logs/", 10 bytes).
-constexpr std::size_t kPumpStart = 495, kSysStart = 683, kTotal = 1573;
+constexpr std::size_t kPumpStart = 495, kSysStart = 683, kTestStart = 1007, kTotal = 1573;
 // Start of the system record's numbers: 683 + 36 = 719, skipping six, eight, two and eight bytes
 // and the 12-byte LogFolder (2-byte prefix plus 10 characters).
 constexpr std::size_t kSysNumbers = kSysStart + 6 + 8 + 2 + 8 + 12; // AutoStart, after LogFolder
+// The pump table starts at 719 + 22 + 12 + 2 + 24 + 2 = 781, after the numbers that precede it, and
+// the fan table at 781 + 66 = 847, after the pump table's 33 Integers.
+constexpr std::size_t kPumpTable = kSysNumbers + 11 * 2 + 3 * 4 + 2 + 6 * 4 + 2;
+constexpr std::size_t kFanTable = kPumpTable + 33 * 2;
 
 // The defaults depend on the program folder passed in, which sets LogFolder and so the size of the
 // system record.
@@ -106,12 +110,9 @@
 }
 
 TEST(SystemFileLayout, PumpLevelTableIsStoredRowFastest) {
-    // 719 + 22 + 12 + 2 + 24 + 2 = 781, the first byte of the table after the numbers that precede
-    // it.
-    const std::size_t block = kSysNumbers + 11 * 2 + 3 * 4 + 2 + 6 * 4 + 2;
     // Cell (2, 1) is Integer number 2 + 3 × 1 = 5 from 0, so the first index runs fastest over
     // three values; at 2 bytes each it sits at 781 + 10 = 791.
-    const std::size_t cell = block + 2 * (2 + 3 * 1); // element (2, 1): the 6th Integer
+    const std::size_t cell = kPumpTable + 2 * (2 + 3 * 1); // element (2, 1): the 6th Integer
     const Bytes gold = golden();
     EXPECT_EQ(gold[cell], 5);
     EXPECT_EQ(gold[cell + 1], 0);
@@ -123,6 +124,30 @@
     // file changes.
     expected[cell] = 0x34;
     expected[cell + 1] = 0x12;
+    EXPECT_EQ(serializeSettings(s), expected);
+}
+
+TEST(SystemFileLayout, FanLevelTableIsStoredRowFastest) {
+    // Cell (2, 1) is Integer number 2 + 7 × 1 = 9 from 0, at 847 + 18 = 865.
+    const std::size_t cell = kFanTable + 2 * (2 + 7 * 1);
+    Settings s = defaults();
+    s.sys.FanLevelTable(2, 1) = 0x1234;
+    Bytes expected = golden();
+    expected[cell] = 0x34;
+    expected[cell + 1] = 0x12;
+    EXPECT_EQ(serializeSettings(s), expected);
+}
+
+TEST(SystemFileLayout, PumpTestValuesAreStoredLevelFastest) {
+    // value(2, 1) is Double number 2 + 17 × 1 = 19 from 0, after the 2-byte PumpTestPumps:
+    // 1007 + 2 + 152 = 1161.
+    const std::size_t cell = kTestStart + 2 + 8 * (2 + 17 * 1);
+    Settings s = defaults();
+    s.test.value(2, 1) = 1.5;
+    // 1.5 is 0x3FF8000000000000, stored little-endian.
+    const Bytes stored = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+    Bytes expected = golden();
+    std::memcpy(&expected[cell], stored.data(), stored.size());
     EXPECT_EQ(serializeSettings(s), expected);
 }
 
@@ -226,6 +251,21 @@
              EXPECT_EQ(s.sys.ShutdownAction, before.sys.ShutdownAction);
              EXPECT_EQ(s.sys.FanLevelTable, before.sys.FanLevelTable);
              EXPECT_EQ(s.test, before.test);
+         }},
+        {"cut between the level tables", Bytes(gold.begin(), gold.begin() + kFanTable),
+         [&](const Settings& s) {
+             EXPECT_EQ(s.sys.PumpLevelTable, defs.sys.PumpLevelTable);
+             EXPECT_EQ(s.sys.FanLevelTable, before.sys.FanLevelTable);
+             EXPECT_EQ(s.sys.FanBarStyle, before.sys.FanBarStyle);
+             EXPECT_EQ(s.test, before.test);
+         }},
+        {"cut inside the first Double", Bytes(gold.begin(), gold.begin() + kTestStart + 2 + 5),
+         [&](const Settings& s) {
+             // Five of the eight bytes are there, and none of them may reach the old value.
+             EXPECT_EQ(s.sys, defs.sys);
+             EXPECT_EQ(s.test.PumpTestPumps, defs.test.PumpTestPumps);
+             EXPECT_EQ(s.test.PumpTestValues, before.test.PumpTestValues);
+             EXPECT_EQ(s.test.PumpTestTubeText2, before.test.PumpTestTubeText2);
          }},
         {"cut at a record boundary", Bytes(gold.begin(), gold.begin() + kPumpStart),
          [&](const Settings& s) {
